The input box has a fixed size, and its prompt field has room for only three lines of text. A script that passes a longer prompt gets a box in which the remaining lines are cut off, and a word wider than the field, such as a long path, loses its end. The user then has to answer a question that is only partly readable. The box should grow with its prompt, as far as the screen's work area allows, and break over-wide words. It should stay centred, and prompts that already fit should look as they do today.

The input box gets its whole geometry from constants. `InputBox` writes a dialog of 220 by 76 dialog units and gives the prompt a static control of 206 by 24 units at position 7, 7. The edit field sits at 34 and the two buttons sit at 55. None of these numbers depends on the prompt, because the template is written without any text. The real texts arrive only at `WM_INITDIALOG`, where `SetDlgItemTextA` puts them into controls whose size is already fixed.

A vertical dialog unit is one eighth of the height of the dialog font, so 24 units are exactly three lines. A left-aligned static control wraps its text at word boundaries and clips whatever falls below its rectangle. The fourth line of a prompt is therefore never drawn, and nothing tells the user that it exists. The width has a similar limit: with `SS_LEFT | SS_NOPREFIX` alone, a single word wider than 206 units is clipped at the right edge instead of being broken.

This matters because the prompt is not under this program's control. The interpreter passes the second argument of a script's `InputBox` call straight through, so its length is whatever the script author wrote. A prompt that lists a handful of choices, one per line, is an ordinary use and already exceeds three lines.

Take a prompt of five short lines separated by line feeds, in a font whose lines are 13 pixels high. Today the static control is 24 units, which is 39 pixels, so lines four and five are missing. What I want is a control of 65 pixels, with the edit field, the buttons and the bottom edge of the box all 26 pixels lower relative to the top of the box. A prompt of one line needs 13 pixels against the 39 available, so it must leave the layout alone.

One way would be to compute a better height before the template is written. That needs the font, its metrics and the conversion to dialog units, all before any window exists, so I would have to recreate the font that the dialog manager creates anyway. Guessing the line count from the number of characters is worse, because the font is proportional and the text may contain double-byte characters. Simply enlarging the constants would make every short prompt look lost in a large box, and it would only move the limit.

So I measure at `WM_INITDIALOG`, right after the texts are set. By then the prompt control has its final width in pixels and its real font, and the box is not on the screen yet, so the user never sees it change size. `WM_GETFONT` gives the font, and `DrawTextA` with `DT_CALCRECT` gives the height of the wrapped text. The flags have to match the way the control draws: `DT_WORDBREAK` and `DT_EXPANDTABS` follow from the left-aligned static style, and `DT_NOPREFIX` matches `SS_NOPREFIX`, so an ampersand counts as a visible character.

Over-wide words need a change on both sides. I add `SS_EDITCONTROL` to the prompt's style and `DT_EDITCONTROL` to the measurement, so that a word which does not fit in the width is broken between characters in both. Setting only one of them would make the measured height disagree with the drawn text. The style has a second useful effect: a last line that is only partly visible is not drawn at all, which looks cleaner than half a row of letters if the box has to stop growing.

The template stays as it is apart from that style, and its sizes become the minimum. `FitPrompt` subtracts the prompt's present height from the needed height and returns at once when the result is zero or negative. That keeps a prompt of up to three lines at today's dimensions, and its drawing changes only if it contains a word wider than the field. An empty prompt takes the same early return.

When the box does grow, the edit field, OK and Cancel must all move by the same number of pixels, otherwise they would overlap the prompt. I keep their identifiers in one array next to the other control constants, so that the list of what moves is stated once. Their widths, their heights and their spacing to each other do not change, and neither does the tab order, because `SWP_NOZORDER` leaves the z-order alone.

The growth needs an upper limit, because a prompt of a hundred lines would otherwise push the buttons off the screen and leave the box hard to answer. I take the work area of the monitor that the dialog is on and cap the growth at the difference between its height and the height of the box. A prompt longer than that is still cut, but the edit field and the buttons remain reachable, and far more text is readable than three lines. If the monitor information cannot be had, the box keeps its template size, which is today's behaviour.

`DS_CENTER` is applied when the dialog is created, before my resize, so growing only downwards would leave the box sitting low. I move the top edge up by half the growth, which is 13 pixels in the example above, and then clamp it to the work area. The clamp bounds are always in order, because the capped growth guarantees that the new height is no larger than the work area.

Failures in the measurement should not cost the user the box. If `GetDC` returns null, the needed height is reported as 0, which leads to the early return. The old font is selected back before the device context is released. The function runs before the default text is selected and the focus is set, so that part of the initialisation keeps its order, and what `InputBox` returns is not affected.

A test for this has to run on Windows against the real dialog, which probably means finding the open box from a timer or a hook. It should check that a one-line prompt leaves the prompt control at its template height, and that a five-line prompt enlarges it by two lines while the edit field and both buttons move by the same distance. A very long prompt should leave the box inside the work area, and a path without spaces should make the control taller once it needs more than three lines. I also want to look at a Japanese prompt by eye, since its line breaks depend on the system code page.

@@ -1,4 +1,6 @@
-// The message box and a modal input box built from an in-memory dialog template.
+// The message box and a modal input box built from an in-memory dialog template. The input box
+// grows with its prompt.
+#include <algorithm>
 #include <vector>
 
 #include "../platform.h"
@@ -9,9 +11,12 @@
 
 constexpr WORD kPromptId = 101;
 constexpr WORD kEditId = 102;
+// The controls below the prompt: they move down when it grows.
+constexpr WORD kBelowPrompt[] = {kEditId, IDOK, IDCANCEL};
 
 // A DLGTEMPLATE with its items, written as the WORD stream that DialogBoxIndirectParam reads.
-// Texts are set at WM_INITDIALOG with the ANSI calls, so the template holds only empty ones.
+// Texts are set at WM_INITDIALOG with the ANSI calls, so the template holds only empty ones and
+// its sizes do not depend on them.
 class TemplateWriter {
  public:
   void Dialog(DWORD Style, WORD Items, short Cx, short Cy) {
@@ -55,6 +60,66 @@
   std::string Caption, Prompt, Default, Text;
 };
 
+// A control's rectangle in the client coordinates of its dialog.
+RECT ControlRect(HWND Dialog, int Id) {
+  RECT R{};
+  ::GetWindowRect(::GetDlgItem(Dialog, Id), &R);
+  ::MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&R), 2);
+  return R;
+}
+
+void PlaceControl(HWND Dialog, int Id, const RECT& R) {
+  ::SetWindowPos(::GetDlgItem(Dialog, Id), nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height in pixels that Text needs in the static control when wrapped at Width; 0 when it
+// cannot be measured. The flags match the control's styles, so that it draws what is measured.
+int PromptHeight(HWND Control, const std::string& Text, int Width) {
+  const HDC Dc = ::GetDC(Control);
+  if (Dc == nullptr) return 0;
+  const auto Font = reinterpret_cast<HFONT>(::SendMessageA(Control, WM_GETFONT, 0, 0));
+  const HGDIOBJ Old = Font != nullptr ? ::SelectObject(Dc, Font) : nullptr;
+  RECT R{0, 0, Width, 0};
+  ::DrawTextA(Dc, Text.c_str(), -1, &R,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  if (Old != nullptr) ::SelectObject(Dc, Old);
+  ::ReleaseDC(Control, Dc);
+  return R.bottom;
+}
+
+// Enlarges the prompt and the box when Text needs more than the template's height. The box stays
+// centred and never outgrows the work area of its monitor, so that the buttons remain reachable.
+void FitPrompt(HWND Dialog, const std::string& Text) {
+  RECT Prompt = ControlRect(Dialog, kPromptId);
+  const int Needed = PromptHeight(::GetDlgItem(Dialog, kPromptId), Text, Prompt.right - Prompt.left);
+  int Growth = Needed - (Prompt.bottom - Prompt.top);
+  if (Growth <= 0) return;
+
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+  const RECT& Work = Monitor.rcWork;
+  RECT Box{};
+  ::GetWindowRect(Dialog, &Box);
+  const int OldHeight = Box.bottom - Box.top;
+  Growth = std::min<int>(Growth, Work.bottom - Work.top - OldHeight);
+  if (Growth <= 0) return;
+
+  Prompt.bottom += Growth;
+  PlaceControl(Dialog, kPromptId, Prompt);
+  for (const WORD Id : kBelowPrompt) {
+    RECT R = ControlRect(Dialog, Id);
+    ::OffsetRect(&R, 0, Growth);
+    PlaceControl(Dialog, Id, R);
+  }
+  // DS_CENTER was applied to the template's size: half of the growth goes upwards.
+  const int Height = OldHeight + Growth;
+  const int Top = std::clamp<int>(Box.top - Growth / 2, Work.top, Work.bottom - Height);
+  ::SetWindowPos(Dialog, nullptr, Box.left, Top, Box.right - Box.left, Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
   // No exception may unwind through user32: a failure closes the box as cancelled.
   try {
@@ -67,6 +132,7 @@
         ::SetDlgItemTextA(Dialog, kEditId, S->Default.c_str());
         ::SetDlgItemTextA(Dialog, IDOK, "OK");
         ::SetDlgItemTextA(Dialog, IDCANCEL, "Cancel");
+        FitPrompt(Dialog, S->Prompt);
         const HWND Edit = ::GetDlgItem(Dialog, kEditId);
         ::SendMessageA(Edit, EM_SETSEL, 0, -1);
         ::SetFocus(Edit);
@@ -119,7 +185,9 @@
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
   TemplateWriter T;
   T.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 220, 76);
-  T.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 24, kPromptId, kStatic);
+  // Room for three lines; FitPrompt enlarges the box for a longer prompt. SS_EDITCONTROL breaks
+  // words that are wider than the control.
+  T.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 24, kPromptId, kStatic);
   T.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 34, 206, 14, kEditId, kEdit);
   T.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 55, 50, 14, IDOK, kButton);
   T.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 55, 50, 14, IDCANCEL, kButton);
